Several cases in the main window tests can pass without having seen what their comments claim. One counts a logger that never finished reading as proof of the order. Another goes on when its box was answered because the hold ran out. Others check the picture but not the port, or the version but not the memory figures. A transfer is also only tried with the memory reply last, which can hide a fault in the version reply. Please make these cases fail when their claim does not hold, keeping the existing checks and the program as they are.

The weakness I want to remove is the same in several test functions: a check whose success does not show that the described thing happened. None of this is a fault in the window. It is a fault in the tests, and it matters because a later regression in the window could pass unnoticed at exactly the spots where the comments promise cover.

The clearest case is checkInfoAnnouncesBeforeWriting. Its lambda computes alreadyWritten from sim.waitUntilRead(10000) && sim.commands().size() >= 2. When waitUntilRead times out it returns false, so the whole expression is false, and QVERIFY(!alreadyWritten) passes. A logger that has not caught up proves nothing about whether "#ver\n" went out before the announcement, yet the test treats it as proof that it did not.

I split the two facts. The lambda stores in allRead whether the logger had read everything, and appends to onRecord how many commands it had at that moment. Afterwards the test requires allRead to be true and onRecord to be exactly one entry of 1, the start-up command. Take a window that writes first while the logger is too slow to read within the 10000 ms: today alreadyWritten stays false and the check passes, whereas with the new lines allRead is false and the test fails. If the logger does read in time, onRecord holds 2, and the comparison with 1 fails as it should.

The same test looks at the command with index 1 but never asks whether another one follows it. A click that sent "#ver\n" twice would pass, because waitForCommands is satisfied as soon as two commands are there. I let the line settle after the existing checks and then require exactly two commands: the start-up one and the one from the click.

repeatedReplyOpensOneBox has a related hole. It holds the box open until handled.size() == repeats - 1, with a limit of 10000 ms. DialogWatcher answers dialogs as usual once that limit has passed, so an expired hold and a satisfied one look alike afterwards. With repeats at 200, the point of the test is that 199 repeats are handled while the first reply is still in its box. If only 50 had come when the limit ran out, the box would be closed early, and the following count of 200 could still be reached later.

So the condition now remembers that it was met, in heldToTheEnd, and the test verifies this once no box is open. I make the flag stick with an or, because the spy reaches 200 once the first slot returns, and a further evaluation of the condition must not turn a success back into a failure. Raising the limit would only make the silent case rarer, so I leave it at 10000.

In openAndStop the three steps look at the buttons and at the picture. Both are things the window sets itself, so a Stop that changed them and left the port open would pass. MainWindowProbe already offers portOpen, so I ask the port before the first click and after each of the three clicks. The expected values follow from the comments there: open after Open, closed after Stop, and closed again after Stop on a closed port.

hotPlugRefreshes checks the speed of the re-run Check Info but not its text, so any command at 4800 baud would count as the version request. I compare the text with "#ver\n" in both refreshes, and the speed in the second one too. Before second.clear() I also wait until the second logger has read all that was written. Otherwise a command of the first refresh, written but not yet read, could survive the clearing and satisfy the wait that is meant for the other vendor's device.

That test goes on to count the cable messages of the two removals, and the watcher has been recording since before the window was built. A stray box from an earlier refresh could therefore stand in for a missing one. Verifying that nothing has been shown before the loggers are unplugged closes this. I prefer it to clearing the watcher, because clearing would hide the stray box instead of reporting it.

stopWithEmptyBox says that Check Info with no port also shows the cable message, but it compares only the number of boxes with 2. Any other text in the second box would pass. Comparing the whole list with two copies of the message keeps the count and adds the text, in the form QStringList(2, ...).

statusPictureIsDrawnOnce states that the same picture returns every time, yet only the download picture's cache key is compared. The connected picture is compared by its image, which is equal even if it is drawn anew on every "#downcomplete". I take its key after its first appearance and compare it in each round of the loop. The loop swaps its two lines to fit that start, still brings the download picture back three times and keeps both existing comparisons.

versionInTheMiddleOfATransfer has two gaps. Its comment says that both replies fill their labels, but only version_label is compared. It also always sends "#Ver:V2.1" before "#mem:0KB x 2048KB", so the memory reply has the last word on the wait. Suppose a version reply wrongly ended the wait: the memory reply after it could start the wait again, and the time-out that the comment promises would still come. With the version last, that fault has nothing left to cover it.

I therefore drive this test from two rows, one for each order, and compare the version, the memory text and the gauge in both. For the line in use the free memory is 0 of 2048 KB, so the gauge must read "Used: 100%" and the label must show 0KB free of 2048KB. The start-up Check Info has to be over first, since its own memory reply could otherwise arrive later and overwrite the label. For that reason I wait for "Used: 25%" as well as for V2.0. I leave out rows with a single reply, because they would rest on the other label keeping its start-up text through "#connect", and that is a separate claim.

I considered one shared helper that checks port, buttons and picture together, but QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test carry on. Plain checks in place follow the style around them and report the right line. The headers already supply everything I need, so no new include is required. The one addition to the class is the data slot for the transfer test.

@@ -110,6 +110,7 @@
     void repeatedReplyOpensOneBox();
 
     void progressDialog();
+    void versionInTheMiddleOfATransfer_data();
     void versionInTheMiddleOfATransfer();
     void firmwareSection();
     void textsFitTheirWidgets();
@@ -310,16 +311,24 @@
     QVERIFY(waitForCommands(second, 1, 10000));
     QTRY_COMPARE(box->count(), 2);
     QCOMPARE(box->currentText(), QStringLiteral("    ") + QString::fromStdString(second.devicePath()));
-    // The re-run Check Info also uses 4800 baud.
+    // The re-run Check Info asks for the version, also at 4800 baud.
+    QCOMPARE(second.commands()[0].text, std::string("#ver\n"));
     QCOMPARE(second.commands()[0].baud, 4800u);
 
     // Another vendor's device still refreshes the list and re-runs Check Info.
+    // What the refresh before it wrote must be on record before the record is cleared. Otherwise a
+    // command read late would pass for one of the next refresh.
+    QVERIFY(second.waitUntilRead(10000));
     second.clear();
     ports.setPorts({loggerPort(second), loggerPort(first),
                     PortLine{QStringLiteral("/dev/ttyOTHER0"), 0x0403, 0x6001, QString()}});
     QVERIFY(waitForCommands(second, 1, 10000));
+    QCOMPARE(second.commands()[0].text, std::string("#ver\n"));
+    QCOMPARE(second.commands()[0].baud, 4800u);
     // Still 2, because the other vendor's device is filtered out of the list.
     QCOMPARE(box->count(), 2);
+    // No box so far, so the boxes counted below all come from the removals.
+    QVERIFY(dialogs.shown().isEmpty());
 
     // Both loggers unplugged: each removal refreshes the list, and the empty
     // list ends in the cable message.
@@ -347,20 +356,27 @@
     QPushButton *open = widget<QPushButton>(w, "open_Button");
     QPushButton *stop = widget<QPushButton>(w, "stop_Button");
 
+    // The buttons and the picture are set by the window itself. The port is asked as well at every
+    // step, so that they cannot change without the port following.
+    QVERIFY(MainWindowProbe::portOpen(w));
+
     // Open while open: closed and opened again; nothing is sent.
     open->setEnabled(true);
     open->click();
+    QVERIFY(MainWindowProbe::portOpen(w));
     QVERIFY(!open->isEnabled());
     QVERIFY(stop->isEnabled());
     QCOMPARE(shownIcon(w), iconImage(QStringLiteral(":/image/connction.ICO")));
 
     stop->click();
+    QVERIFY(!MainWindowProbe::portOpen(w));
     QVERIFY(open->isEnabled());
     QVERIFY(stop->isEnabled());
     QCOMPARE(shownIcon(w), iconImage(QStringLiteral(":/image/disconnction.ICO")));
 
     // Stop on a closed port opens it and closes it again.
     stop->click();
+    QVERIFY(!MainWindowProbe::portOpen(w));
     QVERIFY(open->isEnabled());
     QVERIFY(stop->isEnabled());
     QCOMPARE(shownIcon(w), iconImage(QStringLiteral(":/image/disconnction.ICO")));
@@ -382,7 +398,7 @@
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Please check the usb cable.")});
     // Check Info with no port also shows the cable message, a second box.
     widget<QPushButton>(w, "checkinfo_pushButton_")->click();
-    QCOMPARE(dialogs.texts().size(), 2);
+    QCOMPARE(dialogs.texts(), QStringList(2, QStringLiteral("Please check the usb cable.")));
     QVERIFY(widget<QPushButton>(w, "open_Button")->isEnabled());
 }
 
@@ -461,23 +477,33 @@
     const SimulatedLogger &sim = started.sim;
 
     QStringList announced;
-    bool alreadyWritten = false;
+    // Whether the logger had read all the window wrote at each announcement, and how many commands
+    // it had on record then.
+    bool allRead = true;
+    QList<int> onRecord;
     // Same thread, so the lambda runs inside the emission, before the window goes on.
     connect(&w, &MainWindow::do_waitting, &w, [&](const QString &flag, const QString &sender) {
         announced << flag + QLatin1Char(' ') + sender;
         // Had "#ver\n" gone out already, the logger would have it once it
         // has read all the window wrote.
-        alreadyWritten = alreadyWritten || (sim.waitUntilRead(10000) && sim.commands().size() >= 2);
+        allRead = sim.waitUntilRead(10000) && allRead;
+        onRecord << int(sim.commands().size());
     });
     widget<QPushButton>(w, "checkinfo_pushButton_")->click();
 
     // Exactly one announcement, flag "working" from sender "#ver".
     QCOMPARE(announced, QStringList{QStringLiteral("working #ver")});
-    QVERIFY(!alreadyWritten);
+    // A logger that had not caught up would prove nothing about the order.
+    QVERIFY(allRead);
+    // At the announcement it had the start-up command and no other.
+    QCOMPARE(onRecord, QList<int>{1});
     // The command does arrive afterwards, as the second one, at 4800 baud.
     QVERIFY(waitForCommands(sim, 2, 5000));
     QCOMPARE(sim.commands()[1].text, std::string("#ver\n"));
     QCOMPARE(sim.commands()[1].baud, 4800u);
+    // One click sends one command: no third one follows.
+    letTheLineSettle();
+    QCOMPARE(sim.commands().size(), size_t(2));
 }
 
 void TestMainWindow::waitServesEvents()
@@ -814,8 +840,13 @@
     QSignalSpy handled(&w, signal.constData());
     // The box stays open until every repeat was handled. A handled reply
     // shows here once the window's own slot has returned: the first one's
-    // is still in its box.
-    f.dialogs.holdAnswersUntil([&] { return handled.size() == repeats - 1; }, 10000);
+    // is still in its box. The flag stays set once the condition was met, as
+    // the count goes on to its end when the box is closed.
+    bool heldToTheEnd = false;
+    f.dialogs.holdAnswersUntil([&] {
+        heldToTheEnd = heldToTheEnd || handled.size() == repeats - 1;
+        return heldToTheEnd;
+    }, 10000);
     std::string lines;
     for (int i = 0; i < repeats; ++i)
         lines += reply.toStdString() + "\r\n";
@@ -823,6 +854,9 @@
     f.sim.sendRaw(lines);
     // Waits until the held answer was given and no box is left open.
     QTRY_VERIFY_WITH_TIMEOUT(!f.dialogs.holding() && DialogWatcher::boxesOpen() == 0, 60000);
+    // The box was answered because every repeat had come, not because the hold ran out. After an
+    // early answer the repeats would not have met an open box.
+    QVERIFY(heldToTheEnd);
     QTRY_COMPARE(handled.size(), qsizetype(repeats));
     // At no time were two boxes open.
     QCOMPARE(f.dialogs.mostBoxesOpen(), 1);
@@ -851,11 +885,17 @@
     // rather than drawn anew.
     const qint64 shown = label->pixmap().cacheKey();
     QCOMPARE(shownIcon(w), iconImage(QStringLiteral(":/image/download.ICO")));
+    // The connected picture is held to the same. An equal image alone would not tell a reused
+    // pixmap from one drawn anew.
+    invokeLine(w, QStringLiteral("#downcomplete"));
+    const qint64 connected = label->pixmap().cacheKey();
+    QVERIFY(connected != shown);
     for (int i = 0; i < 3; ++i) {
+        invokeLine(w, QStringLiteral("$GPRMC,1*00"));
+        QCOMPARE(label->pixmap().cacheKey(), shown);
         invokeLine(w, QStringLiteral("#downcomplete"));
         QCOMPARE(shownIcon(w), iconImage(QStringLiteral(":/image/connction.ICO")));
-        invokeLine(w, QStringLiteral("$GPRMC,1*00"));
-        QCOMPARE(label->pixmap().cacheKey(), shown);
+        QCOMPARE(label->pixmap().cacheKey(), connected);
     }
 }
 
@@ -903,25 +943,46 @@
     QVERIFY(w.findChildren<QProgressDialog *>().isEmpty());
 }
 
+void TestMainWindow::versionInTheMiddleOfATransfer_data()
+{
+    QTest::addColumn<QStringList>("replies");
+
+    const QString version = QStringLiteral("#Ver:V2.1");
+    const QString memory = QStringLiteral("#mem:0KB x 2048KB");
+    // Each reply is once the last line before the silence. The last one restarts the wait, so it
+    // would cover up for an earlier one that had wrongly ended it.
+    QTest::newRow("memory last") << (QStringList{version, memory});
+    QTest::newRow("version last") << (QStringList{memory, version});
+}
+
 // "#Ver:" and "#mem:" in the middle of a download fill their labels, and a
 // logger that falls silent after them still ends in the time-out, which
 // takes the window-modal dialog away.
 void TestMainWindow::versionInTheMiddleOfATransfer()
 {
+    QFETCH(QStringList, replies);
+
     LoggerWindow f;
     QVERIFY(f.started());
     MainWindow &w = f.w();
     w.show();
+    QProgressBar *gauge = widget<QProgressBar>(w, "flashmemory_progressBar");
+    // Both start-up replies are in, so neither can come late and overwrite a label below.
     QTRY_COMPARE(widget<QLabel>(w, "version_label")->text(), QStringLiteral("V2.0"));
+    QTRY_COMPARE(gauge->text(), QStringLiteral("Used: 25%"));
     invokeLine(w, QStringLiteral("#connect"));
     // "#download1" starts the transfer: the window enters data mode and shows the window-modal
     // progress dialog.
     invokeLine(w, QStringLiteral("#download1"));
     invokeLine(w, QStringLiteral("$GPGGA,1*00"));
-    invokeLine(w, QStringLiteral("#Ver:V2.1"));
-    invokeLine(w, QStringLiteral("#mem:0KB x 2048KB"));
+    for (const QString &reply : replies)
+        invokeLine(w, reply);
     // The version line in data mode still fills the label.
     QCOMPARE(widget<QLabel>(w, "version_label")->text(), QStringLiteral("V2.1"));
+    // So does the memory line: nothing free of 2048 KB reads as 100% used.
+    QCOMPARE(widget<QLabel>(w, "flashmemory_label")->text(),
+             QStringLiteral("Free:  0KB    Total:  2048KB"));
+    QCOMPARE(gauge->text(), QStringLiteral("Used: 100%"));
     QVERIFY(MainWindowProbe::isDownloading(w));
     QProgressDialog *pd = MainWindowProbe::progressDialog(w);
     QVERIFY(pd && pd->isVisible());
